When the PDF or page-rendering step goes wrong, the cover rendering test hides the real cause. If no page of a booklet holds the new questions, the test looks up a page that does not exist and may crash instead of failing. If the PDF of the earlier booklet used as a cover is missing, the failure talks about blank pages. In those cases, and when a PDF gives no text, pdftoppm does not end normally or the picture cover's page cannot be loaded, the test should fail with a message naming the problem. Sound booklets must still pass exactly the same checks.

The central fault is an ordering mistake in the loop over the rendered booklets. `questions` starts at -1 and is set only when some page contains "NEW-ONE". The comparison with `cover_pages` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The next statement reads `texts[questions]`, and only after that does `ASSERT_GT(questions, 0)` check that the index is usable. With -1 the read is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the guard comes one statement too late to protect anything.

The value -1 is also what the test gets when text extraction fails, because `page_texts` calls `pdf_text` without its `error` argument. That function returns an empty string and sets the error when pdftotext fails. Splitting an empty string gives one empty entry, which `page_texts` then drops, so the caller receives an empty list and the explanation is lost. Take "office cover" with an empty `texts`: today `questions` is -1, the comparison against 1 fails with a message about a blank page, and then `texts[-1]` is evaluated. With the new code `page_texts` records the failure with the PDF's path and pdftotext's error, and an `ASSERT_GE(questions, 0)` ends the test before anything is indexed.

The earlier booklet used as a cover has a related problem. `convert_all_with_libreoffice` reports `ok` when soffice ended normally and leaves it to the caller to look for the converted files. The loop does so for each new booklet, but not for "booklet cover.pdf", whose page count is the expected value. Suppose that file is missing and the questions stand at index 3. Today `cover_pages` becomes 0, and the test reports that 3 differs from 0 because of a blank page, which is false. I want an existence check there that prints `pdfs.log`, just as the booklets have, followed by a check that the count is above 0.

I could simply move `ASSERT_GT(questions, 0)` above the first lookup. That would stop the bad read, but a value of -1 would still come with the blank-page message from the comparison before it. Two different situations are mixed in that one guard: no page holds the marker, or the questions landed on the very first page. I therefore check for -1 first and print the text of the pages that were read, then compare with the cover's page count, and then keep the existing guard with a message about the cover's page. A reader of the log can tell the two apart.

The search for the marker is better as a small function that returns the index or -1. It makes `questions` a constant and states the meaning of -1 in one place, next to `page_texts`. The marker is still matched with `contains`, and the first matching page still wins, so a sound booklet gives the same index as before.

Two smaller spots hide causes in the same way. `render_pages` checks the exit code of pdftoppm, but Qt defines that code only after a normal exit, so the exit status should be checked as well, and a failed wait should carry `errorString()`. That covers a program that cannot be started. In the picture branch, a PNG that does not load gives a null image, so `red_box` returns an empty box and the test complains about a width of 0 instead of 360. Checking `isNull()` first names the file.

The helpers return values, so gtest's `ASSERT_` macros cannot be used inside them. They record failures with `EXPECT_`, and the fatal checks belong in the test body, where a `return` is valid. A fatal check also skips the covers after it, which matches how the loop already treats a missing booklet PDF.

For a sound run nothing should change. Each PDF here contains text, since the test already finds its questions or counts its pages, so the non-empty check holds. The existing expectations on the heading, on "NEW-TWO", on the page count and on the 6 by 3 inch picture all remain with the same values. What this pins down is that the lookup on the questions' page happens only once the index is known to be valid.

@@ -22,7 +22,9 @@
 QStringList render_pages(const QString& pdf, const QString& prefix, int dpi) {
     QProcess pdftoppm;
     pdftoppm.start("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, prefix});
-    EXPECT_TRUE(pdftoppm.waitForFinished(120000));
+    EXPECT_TRUE(pdftoppm.waitForFinished(120000)) << "pdftoppm: " << pdftoppm.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(pdftoppm.exitStatus() == QProcess::NormalExit) << "pdftoppm crashed on " << pdf.toStdString();
     EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
     const QFileInfo info(prefix);
     QStringList pages;
@@ -31,9 +33,20 @@
     return pages;
 }
 
-// The text of each page (pdftotext ends every page with a form feed).
+// The index of the first page whose text holds `marker`; -1 when no page does.
+int first_page_with(const QStringList& texts, const QString& marker) {
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].contains(marker)) return i;
+    return -1;
+}
+
+// The text of each page (pdftotext ends every page with a form feed). A PDF that gives no text
+// at all is a failure, told with pdftotext's error.
 QStringList page_texts(const QString& pdf) {
-    QStringList pages = pdf_text(pdf).split(QChar('\f'));
+    QString error;
+    const QString text = pdf_text(pdf, &error);
+    EXPECT_FALSE(text.isEmpty()) << "no text from " << pdf.toStdString() << ": " << error.toStdString();
+    QStringList pages = text.split(QChar('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
@@ -108,14 +121,20 @@
         const QString pdf = pdf_dir + "/" + name + " booklet.pdf";
         ASSERT_TRUE(QFileInfo::exists(pdf)) << pdfs.log.toStdString();
         const QStringList texts = page_texts(pdf);
-        int questions = -1;
-        for (int i = 0; i < texts.size() && questions < 0; ++i)
-            if (texts[i].contains("NEW-ONE")) questions = i;
-        // The earlier booklet is a cover of several pages.
-        const int cover_pages = name == "booklet cover" ? static_cast<int>(page_texts(pdf_dir + "/booklet cover.pdf").size()) : 1;
+        const int questions = first_page_with(texts, "NEW-ONE");
+        ASSERT_GE(questions, 0) << "no page holds NEW-ONE; the pages read:\n"
+                                << texts.join("\n---- next page ----\n").toStdString();
+        int cover_pages = 1;
+        if (name == "booklet cover") {
+            // The earlier booklet is a cover of several pages.
+            const QString cover_pdf = pdf_dir + "/booklet cover.pdf";
+            ASSERT_TRUE(QFileInfo::exists(cover_pdf)) << pdfs.log.toStdString();
+            cover_pages = static_cast<int>(page_texts(cover_pdf).size());
+            ASSERT_GT(cover_pages, 0) << "no pages read from the cover's own PDF";
+        }
         EXPECT_EQ(questions, cover_pages) << "the questions follow the cover's last page, no blank page between";
+        ASSERT_GT(questions, 0) << "the questions stand on the cover's first page";
         EXPECT_TRUE(texts[questions].contains("1. 빈칸추론_Normal"));
-        ASSERT_GT(questions, 0);
         EXPECT_EQ(texts[questions].count("1. 빈칸추론_Normal"), 1) << "nothing of the cover on the questions' page";
         EXPECT_TRUE(texts[questions].contains("NEW-TWO")) << "both questions on the first page, in two columns";
 
@@ -131,7 +150,9 @@
             // pdftotext spaces the digits of Korean text apart.
             EXPECT_TRUE(QString(texts[0]).remove(' ').contains("2025소르빅고1학년1학기")) << "the cover texts are filled in";
             // Drawn 6 x 3 in, as the teacher made it, not squeezed into a column.
-            const QRect box = red_box(QImage(pages[0]));
+            const QImage cover_page(pages[0]);
+            ASSERT_FALSE(cover_page.isNull()) << "cannot load " << pages[0].toStdString();
+            const QRect box = red_box(cover_page);
             EXPECT_NEAR(box.width(), 6 * kDpi, 4);
             EXPECT_NEAR(box.height(), 3 * kDpi, 4);
         }
